Several entries of the tree's context menu handle unusual input badly. "Insert URL in this Folder" and "Manual Insert in this Folder" accept a link as the folder, although folders are refused there. The modified-list check runs for a page without a name, for a page name the folder already has, and for a tag confirmed unchanged. A blank tag is accepted. An inserted link loses every "http://" in its address, not just the leading one. A directory with ".kqs" in its name gives a catalogue scheme folder images. Find in List gives no sign when nothing matches. Please make these cases behave sensibly, so that lists stay correct.

The common thread is that mnuMaintNodes_Click trusts its input: the selected node, the page shown, the list's path and the typed answer. With ordinary input this works. With unusual input the handler stores something wrong, runs markListmodifiedCheckHTML for nothing, or does nothing without telling the user.

I start with the target of an insertion. The folder case carries the comment "Nothing goes into a link" and beeps when SelectedImage() is below kImageOpenFolder, unless the node is the list root and the entry goes inside it. The URL case has no such test and passes tvwChild to modTree::addNode for any selected node. A link that this menu inserts has kImageNewLink, which is 3, as its selected image, and kImageOpenFolder is 4. With such a link selected, "Insert Folder in this Folder" beeps today, while "Insert URL in this Folder" puts a link below the link.

The inFolder flag already covers the index range from kInsertURLInFolder to kManualInsertInFolder, so I can state the rule once, before the switch. A small predicate, takesEntries, accepts the list root whatever its images are, and any other node whose selected image is at least kImageOpenFolder. With the same link selected, all three "in this Folder" entries now beep and return. Repeating the test in each case would invite the same drift that exists now.

That guard simplifies the folder case. Once it has passed, an insertion into a folder is known to be allowed, so only the "this level" form still needs its test on SelectedImage(). The results for folders stay the same. A root with a low selected image still takes a folder inside it and still beeps for "Insert Folder this level".

For manual insertion the guard means that the dialog does not open when a link is selected and the entry would go inside it. The dialog may well have a test of its own for this, which still has to be checked, but an earlier refusal does no harm. With no node selected the guard does not apply, so I leave that situation alone.

Next is the order of steps in the URL case. markListmodifiedCheckHTML runs first and the page name is read afterwards, so a page with an empty name goes through the check and then nothing is inserted. Judging by its name, the check probably marks the list as modified and may ask about unsaved work. I look at the name first and beep when it is blank. A name made only of spaces gets past isEmpty() today, so I test the trimmed text.

A name that the folder already has is similar. addNode returns nullptr for it and fills in error, but by then the check has already run. I want to keep the message that addNode supplies instead of inventing a second wording. The handler therefore asks modTree::namesake first and skips the check when it finds a node, and the call to addNode then refuses the name and its description is shown as before. This relies on namesake and addNode agreeing about what counts as the same name, and their declared contracts both speak of a node of that name in the folder.

namesake needs the folder that will receive the entry. The folder case already works this out: the node itself when inserting into it or at the root, otherwise its parent. I move that expression into targetFolder so that both cases use the same rule. The add call and its message box were also identical apart from the images, so they become insertEntry, which reports a refusal and returns nullptr.

I considered reading the name only once, before the check. The check may save the record, though, and the page could be shown again with a different name. Today the link gets the name that is current after the check. I keep that by reading the name again once the check has passed, including the quiet return if it has become empty.

The link's tag comes from browserLocationURL().remove(QLatin1String("http://")), and QString::remove deletes every occurrence. Take an address that starts with "http://" and carries a second complete "http://" address in its query. Today both prefixes disappear, so the embedded address is damaged and the link probably no longer leads to the same page. linkTag drops only the prefix at the start and keeps the second one. An address with a single leading prefix gives the same tag as now, and the comparison stays case-sensitive.

The scheme flag has a comparable problem, because it searches the whole of TreePath() for ".kqs". For the path "D:/old.kqs/subjects.txt" the present test finds ".kqs" inside the directory name, so a new folder gets kImageSchemeFolder for both of its images. The new isSchemeListPath starts its search after the last slash or backslash, here at position 11, finds nothing in "subjects.txt", and the folder gets kImageFolder and kImageOpenFolder. I still use a search within the file name instead of a strict suffix test, so a name with something after ".kqs" is treated as before.

In the Edit case, pressing OK without changing the text runs the check and then writes the same tag back. I compare the answer with the node's tag and run the check only when they differ. The menu caption is still set from the answer in both situations. An answer of only spaces passes the isEmpty() test today and replaces a working tag with blanks, so I treat it like an empty one. I do not trim a tag that has real content, because the user may have meant it exactly as typed. The NodeRef is still consulted again after the check, as it is now.

Find in List clears the bold mark on every node that does not match, but when there is no match at all it simply returns. The user is not told that nothing matched. A beep is how this handler already signals a refusal, and unlike a message box it does not put another modal window in the way. The selection stays where it was.

Tests should pin down each of these cases. With a link selected, the three "in this Folder" entries should leave the node count unchanged, and the manual dialog should not open. A nameless page, a duplicate page name and an unchanged tag should each leave the modified state alone, with the duplicate still showing its message box. An address with an embedded "http://" should keep it in the tag, and the path above should give catalogue images while a path ending in ".KQS" still gives scheme images. A blank tag answer should leave the old tag in place, and a search without hits should clear old highlights and keep the selection.

@@ -50,6 +50,42 @@
     tree.StartLabelEdit();
 }
 
+// True for a node that takes entries: a folder, or the list's root whatever its images are.
+bool takesEntries(const Node* node) {
+    return modTree::isListRoot(node) || node->SelectedImage() >= platform::kImageOpenFolder;
+}
+
+// The folder that gets an entry inserted at this node: the node itself when inserting into it or
+// into the root, otherwise its parent.
+const Node* targetFolder(const Node* node, bool inFolder) {
+    return inFolder || modTree::isListRoot(node) ? node : node->Parent();
+}
+
+// True for the path of a scheme list: its file name contains ".kqs", in any case. The directories
+// on the way to the file do not count.
+bool isSchemeListPath(const QString& path) {
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    return path.indexOf(QLatin1String(".kqs"), nameStart, Qt::CaseInsensitive) >= 0;
+}
+
+// The tag of a link to this address: the address without the "http://" it starts with. Another
+// one further on, in a query for instance, is part of the address and stays.
+QString linkTag(const QString& address) {
+    const QLatin1String prefix("http://");
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : address;
+}
+
+// Adds an entry at this node. When it is refused, the user is told why and the answer is nullptr.
+Node* insertEntry(platform::TreeView& tree, Node* node, bool inFolder, const QString& name, int image,
+                  int selectedImage) {
+    platform::TreeError error;
+    // "this level" adds after the last sibling; "in this Folder" adds as a child.
+    Node* added = modTree::addNode(tree, node, inFolder ? platform::tvwChild : platform::tvwLast, name, image,
+                                   selectedImage, error);
+    if (!added) platform::MsgBox(error.Description, platform::vbOKOnly, kErrorTitle);
+    return added;
+}
+
 }  // namespace
 
 void Form1::mnuMaintNodes_Click(int index) {
@@ -58,9 +94,13 @@
     // The "in this Folder" entries lie in one index range, from kInsertURLInFolder to
     // kManualInsertInFolder.
     const bool inFolder = index >= kInsertURLInFolder && index <= kManualInsertInFolder;
-    // Any tree path that contains ".kqs", in any case, selects the scheme folder images below.
-    const bool scheme = documentState->TreePath().contains(QLatin1String(".kqs"), Qt::CaseInsensitive);
-    platform::TreeError error;
+    // New folders of a scheme list get the scheme folder images below.
+    const bool scheme = isSchemeListPath(documentState->TreePath());
+    // Nothing goes into a link, whichever entry asks for it.
+    if (inFolder && node && !takesEntries(node)) {
+        QApplication::beep();
+        return;
+    }
     switch (index) {
     case kEditTag: {
         if (!node) return;
@@ -68,9 +108,13 @@
         // checked before it is used.
         const platform::NodeRef ref(node);
         inputText = askInput(*this, QStringLiteral("Edit"), QStringLiteral("Tag :"), node->Tag());
-        // Nothing changes on an empty answer, a vanished node or a cancelled modified-list check.
-        if (inputText.isEmpty() || !ref || markListmodifiedCheckHTML() == platform::vbCancel) return;
-        if (Node* edited = ref.get()) edited->setTag(inputText);
+        // Nothing changes on a blank answer, a vanished node or a cancelled modified-list check.
+        if (inputText.trimmed().isEmpty() || !ref) return;
+        // A tag confirmed as it was does not change the list, so it needs no check.
+        if (ref.get()->Tag() != inputText) {
+            if (markListmodifiedCheckHTML() == platform::vbCancel) return;
+            if (Node* edited = ref.get()) edited->setTag(inputText);
+        }
         mnuMaintNodes(kEditTag)->setText(modTree::menuCaption(inputText));
         return;
     }
@@ -79,44 +123,47 @@
         return;
     case kInsertURLHere:
     case kInsertURLInFolder: {
-        if (!node || markListmodifiedCheckHTML() == platform::vbCancel) return;
-        const QString name = browserLocationName();
-        if (name.isEmpty()) return;
-        // "this level" adds after the last sibling; "in this Folder" adds as a child.
-        Node* added = modTree::addNode(tree, node, inFolder ? platform::tvwChild : platform::tvwLast, name,
-                                       platform::kImageLink, platform::kImageNewLink, error);
-        if (!added) {
-            platform::MsgBox(error.Description, platform::vbOKOnly, kErrorTitle);
+        if (!node) return;
+        QString name = browserLocationName();
+        // A page without a name leaves the link without a text.
+        if (name.trimmed().isEmpty()) {
+            QApplication::beep();
             return;
         }
-        added->setTag(browserLocationURL().remove(QLatin1String("http://")));
+        // A name that the folder has already is refused below and the list stays as it is, so the
+        // check runs only for a name that is free.
+        if (!modTree::namesake(targetFolder(node, inFolder), name)) {
+            if (markListmodifiedCheckHTML() == platform::vbCancel) return;
+            // The check may save the record, so the name is the one the page has after it.
+            name = browserLocationName();
+            if (name.isEmpty()) return;
+        }
+        Node* added = insertEntry(tree, node, inFolder, name, platform::kImageLink, platform::kImageNewLink);
+        if (!added) return;
+        added->setTag(linkTag(browserLocationURL()));
         showForNaming(tree, added);
         return;
     }
     case kInsertFolderHere:
     case kInsertFolderInFolder: {
         if (!node) return;
-        // Nothing goes into a link.
-        if (node->SelectedImage() < platform::kImageOpenFolder && (!inFolder || !modTree::isListRoot(node))) {
+        // A folder does not go beside a link either.
+        if (!inFolder && node->SelectedImage() < platform::kImageOpenFolder) {
             QApplication::beep();
             return;
         }
         if (markListmodifiedCheckHTML() == platform::vbCancel) return;
-        // The names must be unique in this folder: the node itself when inserting into it or into
-        // the root, otherwise its parent.
-        const Node* parent = inFolder || modTree::isListRoot(node) ? node : node->Parent();
+        // The names must be unique in this folder.
+        const Node* parent = targetFolder(node, inFolder);
         QSet<QString> taken;
         for (const Node* child = parent->Child(); child; child = child->Next()) taken.insert(child->Text());
         QString name = QStringLiteral("New Folder");
         // Tries "New Folder", then "New Folder 2", "New Folder 3" and so on, until a name is free.
         for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("New Folder %1").arg(n);
-        Node* added = modTree::addNode(tree, node, inFolder ? platform::tvwChild : platform::tvwLast, name,
-                                       scheme ? platform::kImageSchemeFolder : platform::kImageFolder,
-                                       scheme ? platform::kImageSchemeFolder : platform::kImageOpenFolder, error);
-        if (!added) {
-            platform::MsgBox(error.Description, platform::vbOKOnly, kErrorTitle);
-            return;
-        }
+        Node* added = insertEntry(tree, node, inFolder, name,
+                                  scheme ? platform::kImageSchemeFolder : platform::kImageFolder,
+                                  scheme ? platform::kImageSchemeFolder : platform::kImageOpenFolder);
+        if (!added) return;
         showForNaming(tree, added);
         return;
     }
@@ -152,6 +199,9 @@
         if (firstHit) {
             tree.setSelectedItem(firstHit);
             firstHit->EnsureVisible();
+        } else {
+            // No node matches: the selection stays, and the user hears that the search is over.
+            QApplication::beep();
         }
         return;
     }
